The two benchmarks of the 200 MB account database backup, by the tool and by the plain client, report only a time. A reader cannot tell how much was written, or whether both runs wrote the same amount, so the times are hard to compare. Each should also report how many backup files it left, their total size and the resulting throughput, with the timed work unchanged.

Both backup benchmarks time their work, and after the loop they empty the backup folder without looking at what is in it. The only result is a duration. The comparison rests on the tool and the plain client doing the same work, and the output does nothing to confirm that. If the replayed statements produced one file instead of two, or a much smaller file, the plain client would simply look faster. The files that would settle this sit in the folder when the loop ends, and they are deleted unread.

I want to measure that folder between the end of the loop and the final `emptyBackupFolder` call. `ServerBackup::run` does return the two paths, but the plain client only executes SQL texts and has no such result, so using the return value would give the two benchmarks different sources for the same figure. Walking `standin.server().backupFolder()` works the same way for both, and it matches how the folder is already emptied. One shared function, `reportBackupSize`, also keeps the counter names identical, so the two output rows line up.

Measuring after the loop keeps directory reads out of the timed section. Since the folder is emptied before each iteration, what remains afterwards belongs to the last iteration alone. `SetBytesProcessed` expects the total over the whole run, so I multiply the size by `state.iterations()`. Today each benchmark is registered with one iteration, but without the multiplication the rate would become wrong as soon as someone raised that number. It does assume that each iteration writes about the same amount, which is reasonable because the database does not change between backups.

The case that needs care is a file whose size cannot be read. The `file_size` overload that takes an `error_code` returns the largest `uintmax_t` on failure, which becomes -1 when cast to a signed 64-bit integer and would quietly spoil the sum. I therefore skip such an entry and leave it out of the file count too, so a problem shows up as a low `backup_files` instead of an odd size. A missing folder gives zero for the count and the size, and the benchmark still finishes, in keeping with how `emptyBackupFolder` ignores errors. The rate covers everything inside the timed section, verification included, so it is not a pure write speed.

As an example, suppose a run leaves files of 209,000,000 and 1,000,000 bytes after 2 seconds of measured time. At present the output shows just the 2000 ms. With the counters it also shows `backup_files` as 2, `backup_mb` as 210 and a rate of 105,000,000 bytes per second, which the library may print in binary units. If a replay left only the smaller file, the time alone would look like a win, whereas `backup_files` of 1 and `backup_mb` of 1 expose it. No separate test seems necessary; the check is that both rows report two files and nearly equal sizes.

@@ -60,6 +60,31 @@
         std::filesystem::remove(entry.path(), ignored);
 }
 
+// What the backup left in the folder, as counters beside the time: rows that should stand for the
+// same work can then be seen to have written as much. Called after the timing loop and before the
+// folder is emptied.
+void reportBackupSize(benchmark::State& state, testing::StandinFixture& standin)
+{
+    int files = 0;
+    std::int64_t bytes = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(standin.server().backupFolder(), ignored)) {
+        // A size that cannot be read comes back as the largest number there is: left out, and the
+        // file with it, so that the count of files shows it.
+        std::error_code unreadable;
+        const std::uintmax_t size = entry.file_size(unreadable);
+        if (unreadable)
+            continue;
+        ++files;
+        bytes += static_cast<std::int64_t>(size);
+    }
+    state.counters["backup_files"] = files;
+    state.counters["backup_mb"] = static_cast<double>(bytes) / 1e6;
+    // The folder is emptied before each iteration, so it holds the files of the last one only,
+    // while the rate is taken over all of them.
+    state.SetBytesProcessed(bytes * state.iterations());
+}
+
 // Returns the same connection so the call can sit inside ServerBackup's constructor.
 DbConnection& openOn(testing::StandinFixture& standin, DbConnection& connection)
 {
@@ -81,6 +106,7 @@
         // display.
         backup.run([](const BackupProgress&) {});
     }
+    reportBackupSize(state, standin);
     emptyBackupFolder(standin);
 }
 BENCHMARK(BackupOf200MbAccountDatabaseByTheTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -105,6 +131,7 @@
         for (const std::string& sql : statements)
             connection.execute(sql, DbConnection::kNoTimeout);
     }
+    reportBackupSize(state, standin);
     emptyBackupFolder(standin);
 }
 BENCHMARK(BackupOf200MbAccountDatabaseByAPlainClient)
